The window frame tests check that the repair sets the style bits, answers correctly, and neither moves, resizes nor activates the window. The repair also promises that Windows redraws the frame and that the window keeps its place among the other windows, and the tests check neither. A repair that only wrote the style, or that brought the window to the front, would pass. Cover both promises for repaired and intact windows. Also cover a fixed-size captioned window, a window with every frame part but the caption, and repeated repairs of the same window.

The table test RepairsOnlyAMissingCaption gives a real window a style, calls winsys::restore_window_frame, and then looks at the answer, the style, the window rectangle and the activation count. The comment above the rectangle checks says that only the frame is drawn anew, but no check in that loop notices whether the frame is drawn anew. The style checks read back what GetWindowLongW reports, and the rectangle is expected to be the same whether or not a redraw happens.

That matters because Windows does not recompute a window's frame when its style changes. Without a SetWindowPos call that carries SWP_FRAMECHANGED, the new caption bits sit in the style while the window still looks and behaves as if it had no title bar. That is the failure a user would see, and it is the one that these tests let through.

The second gap is the stacking order. The declaration of restore_window_frame promises that the window is not moved, resized, re-ordered or activated. The loop checks three of those four and says nothing about re-ordering. Without SWP_NOZORDER, a SetWindowPos call with a null insert-after handle means HWND_TOP, so the window would jump in front of its neighbours. With SWP_NOACTIVATE still in place, the activation count would not reveal that.

For the redraw I want an effect that Windows itself works out, and the client area is the right one. Its size comes from the last frame calculation, so a bare SetWindowLongW leaves it alone and a frame change recomputes it. Once a frame with a caption and a sizing border is calculated, the client area becomes smaller in both directions, although the outer rectangle stays the same. GetClientRect reports the size directly.

Counting WM_NCCALCSIZE in the window procedure is the alternative, since activations are already counted from messages. I prefer the client size because it states the outcome and not the mechanism. A message count would show that a calculation was requested, but not that the window ended up with room for a title bar.

The same measurement also serves the intact windows. The test window starts as a plain popup and receives its captioned style afterwards, so its client area still belongs to the frameless form when the repair is called. If the repair redrew the frame of an intact window, the client area would shrink. Requiring an equal size therefore pins down that nothing is recalculated there.

For the stacking order, each case needs a second window and a known starting position. I do not want to rely on where a newly created window lands, so the window under test is explicitly put behind the other one with SetWindowPos, and the test asserts that this worked before the repair runs. The activation count is read after that, so the arrangement cannot affect it.

Only the relative order of the two windows should be compared. Other programs in the same session may open windows or come to the front at any time, so an exact neighbour from GetWindow would be fragile, and a loop over GW_HWNDNEXT can go wrong if the order changes while it runs. EnumWindows goes through the top-level windows from front to back, and stopping at the first of our two windows answers the question. It lists hidden windows as well, so the front window need not be shown.

Take the case named "no frame at all", with WS_POPUP | WS_VISIBLE, which is 0x90000000 before any bit that Windows adds. WS_FRAME_BITS is 0x00CF0000, so the repaired style holds 0x90CF0000 plus those added bits. With the present checks, a repair that writes this value and stops there passes everything. With the new checks, its client width and height would equal the earlier ones, and both EXPECT_LT checks would fail. If it redrew the frame but also raised the window, is_behind would answer false.

Two more styles belong in the table. WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX is 0x00CA0000: both caption bits are there, but the sizing frame and the maximise box are missing. The repair must answer Intact and must not make such a window resizable. The opposite style has WS_POPUP with the window menu, the sizing frame and both boxes, 0x800F0000 in all, and lacks the whole caption. It must become 0x80CF0000, again apart from bits that Windows adds.

The present cases call the repair once per window, but a program that calls it whenever the frame might be gone will probably do so repeatedly. After a repair, both caption bits are set, so the next call must answer Intact and leave the style, the client size and the rectangle unchanged. If the caption is then stripped again, the call must answer Repaired and arrive at the same style and the same client size as the first time. This also shows that the frame does not take more space with each repair.

In that last step, the client size just before the final call is still the framed one, because stripping the caption only changes the style. So I expect equality with the first repaired size there, and not a decrease. The loop is the place for the decrease, since its windows have never had a frame calculated.

The rectangle comparison is now needed in two tests, so the four edge checks move into one helper that takes the case name for its failure text. All four edges are still compared and the messages still name the case. The client sizes are compared by width and height separately, because SIZE has no equality operator and separate numbers make a failure easier to read.

All of this stays within the test code, and the platform layer needs no change. The expectations follow from the header's contract and from the way Windows calculates frames, and none of them depends on an exact caption height or border width, which vary with the theme and the metrics. GetClientRect, SetWindowPos and EnumWindows all come from the Windows headers that the tests already use, so no new include is needed.

@@ -461,10 +461,56 @@
         GetWindowRect(_hwnd, &r);
         return r;
     }
+    // The size of the area inside the frame, as Windows last worked it out: a
+    // new style alone leaves it as it was, a redraw of the frame renews it.
+    SIZE client() const
+    {
+        RECT r{};
+        GetClientRect(_hwnd, &r);
+        return {r.right, r.bottom};
+    }
+
+    // Puts this window behind `front` in the stacking order.
+    bool put_behind(const Window &front)
+    {
+        return SetWindowPos(_hwnd, front._hwnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != 0;
+    }
+    // Whether this window is somewhere behind `front`; windows of other
+    // programs may come and go between the two.
+    bool is_behind(const Window &front) const
+    {
+        FirstOfTwo search{_hwnd, front._hwnd, nullptr};
+        EnumWindows(&Window::find_first, reinterpret_cast<LPARAM>(&search));
+        return search.found == front._hwnd;
+    }
 
 private:
+    // Two windows to look for, and the one that is further to the front.
+    struct FirstOfTwo {
+        HWND one, other, found;
+    };
+
+    // EnumWindows goes from the front to the back: the first match ends it.
+    static BOOL CALLBACK find_first(HWND window, LPARAM data)
+    {
+        auto *search = static_cast<FirstOfTwo *>(reinterpret_cast<void *>(data));
+        if (window != search->one && window != search->other)
+            return TRUE;
+        search->found = window;
+        return FALSE;
+    }
+
     HWND _hwnd = nullptr;
 };
+
+// Neither moved nor resized.
+void expect_same_place(const RECT &after, const RECT &before, const char *what)
+{
+    EXPECT_EQ(after.left, before.left) << what;
+    EXPECT_EQ(after.top, before.top) << what;
+    EXPECT_EQ(after.right, before.right) << what;
+    EXPECT_EQ(after.bottom, before.bottom) << what;
+}
 
 }  // namespace
 
@@ -481,34 +527,73 @@
         {"no frame at all", WS_POPUP | WS_VISIBLE, true},
         {"border without dialog frame", WS_POPUP | WS_BORDER, true},
         {"dialog frame without border", WS_DLGFRAME | WS_CLIPCHILDREN, true},
+        {"caption on a window of fixed size", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, false},
+        {"all of the frame but the caption",
+         WS_POPUP | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, true},
     };
     for (const Case &c : cases) {
         Window window;
         ASSERT_NE(window.handle(), 0u) << "no window could be made";
+        const Window front;
+        ASSERT_NE(front.handle(), 0u) << "no second window could be made";
+        ASSERT_TRUE(window.put_behind(front)) << c.what;
+        ASSERT_TRUE(window.is_behind(front)) << c.what;
         window.set_style(c.style);
         // Windows adds bits of its own to some styles (WS_CLIPSIBLINGS to a
         // captioned window); the caption bits are as the case says.
         const DWORD style = window.style();
         ASSERT_EQ(style & WS_CAPTION, c.style & WS_CAPTION) << c.what;
         const RECT before = window.rect();
+        const SIZE client_before = window.client();
         const int activations = window.activations();
         const winsys::FrameRepair answer = winsys::restore_window_frame(window.handle());
         if (c.repaired) {
             EXPECT_EQ(answer, winsys::FrameRepair::Repaired) << c.what;
             // All five frame bits at once; every other bit as it was.
             EXPECT_EQ(window.style(), style | platform_win::WS_FRAME_BITS) << c.what;
+            // The frame is really there: it takes its room from the inside.
+            EXPECT_LT(window.client().cx, client_before.cx) << c.what;
+            EXPECT_LT(window.client().cy, client_before.cy) << c.what;
         } else {
             EXPECT_EQ(answer, winsys::FrameRepair::Intact) << c.what;
             EXPECT_EQ(window.style(), style) << c.what;
+            // Not even redrawn: that would make room for the frame that the
+            // style was given after the window was made.
+            EXPECT_EQ(window.client().cx, client_before.cx) << c.what;
+            EXPECT_EQ(window.client().cy, client_before.cy) << c.what;
         }
-        // Neither moved nor resized: only the frame is drawn anew.
-        const RECT after = window.rect();
-        EXPECT_EQ(after.left, before.left) << c.what;
-        EXPECT_EQ(after.top, before.top) << c.what;
-        EXPECT_EQ(after.right, before.right) << c.what;
-        EXPECT_EQ(after.bottom, before.bottom) << c.what;
+        // Neither moved, resized nor brought to the front: only the frame is
+        // drawn anew.
+        expect_same_place(window.rect(), before, c.what);
+        EXPECT_TRUE(window.is_behind(front)) << c.what << ": the repair changed the stacking order";
         EXPECT_EQ(window.activations(), activations) << c.what << ": the repair activated the window";
     }
+}
+
+TEST(WindowFrame, RepeatedRepairsEndInTheSameFrame)
+{
+    Window window;
+    ASSERT_NE(window.handle(), 0u) << "no window could be made";
+    window.set_style(WS_POPUP | WS_VISIBLE);
+    const RECT place = window.rect();
+    ASSERT_EQ(winsys::restore_window_frame(window.handle()), winsys::FrameRepair::Repaired);
+    const DWORD style = window.style();
+    const SIZE client = window.client();
+
+    // The repaired frame needs nothing more.
+    EXPECT_EQ(winsys::restore_window_frame(window.handle()), winsys::FrameRepair::Intact);
+    EXPECT_EQ(window.style(), style);
+    EXPECT_EQ(window.client().cx, client.cx);
+    EXPECT_EQ(window.client().cy, client.cy);
+    expect_same_place(window.rect(), place, "intact after the repair");
+
+    // A caption lost again comes back, and the frame takes no more room.
+    window.set_style(style & ~DWORD(WS_CAPTION));
+    EXPECT_EQ(winsys::restore_window_frame(window.handle()), winsys::FrameRepair::Repaired);
+    EXPECT_EQ(window.style(), style);
+    EXPECT_EQ(window.client().cx, client.cx);
+    EXPECT_EQ(window.client().cy, client.cy);
+    expect_same_place(window.rect(), place, "repaired again");
 }
 
 TEST(WindowFrame, NoWindowOrAGoneOne)
